The version comparison tests leave several limits of malformed or unusual input unchecked. No string-table block is cut right at the end of a text or of a length word, no length needs its high byte, and no block number is large enough to wrap. Numbers are always collected into an empty list, the loop over verdict cases assumes that every module string loads, and few name lists differ after their first entry. Please cover these inputs, including what a truncated language block does to the verdict, so that a regression at these limits is caught. The program's behaviour stays as it is.

These tests feed raw bytes and plain lists to the functions behind the module versions dialog. The contract in the header is precise about bad input: only the bytes given are read, a length word or text that runs past them ends the block, and block 0 and blocks above 4096 add nothing. The present cases sample that contract but miss several of its boundaries. I have no sign that the program is wrong there, so the work is to pin down those boundaries while the expected results still follow from the contract.

The truncation boundary comes first. In `full`, the two empty strings take four bytes and "Print" takes twelve, so its text ends at byte 16 and its length word at byte 6. A size of 16 must give 2002 and stop cleanly, because no further length word exists. A size of 6 must give an empty list, because the length of 5 is readable but no character follows it. A size of 21 leaves one byte of the length word of "Back", so the result is again just 2002.

The length word itself needs more attention. `longLast` sets only its low byte to 0xFF, so it claims 255 characters, and the high byte stays zero. A reader that ignored the high byte would still handle that input correctly. I want a string of 256 characters, whose length word is 0x0100, followed by a short one. Block 1 must then give 0 and 1, whereas a reader using only the low byte would take the first string for an empty one.

The second length hazard is arithmetic. If the last string claims 0x8000 characters, its text needs 65536 bytes, and that product becomes zero when it is held in sixteen bits. A bounds check on the truncated value would accept the string. By the contract the text runs past the bytes given, so only number 0 from the first string may appear. Setting bytes 4 and 5 of a small two-string block is enough to build this input, in the same way that `longLast` is built.

Block numbers have a similar trap. The present row for block 4097 covers the first invalid number, but the computed number there is 65536, which does not wrap. With a 32-bit `unsigned`, block 0x10000001 gives (b - 1) * 16 equal to 2 to the power of 32, which wraps to 0. A check made only on the computed number would therefore accept that block as the first one. The expected result is an empty list. At the valid end, I also want block 4096 with more than sixteen strings, which must stop at 65535; the `sixteen` bytes already serve for that.

`Numbers` currently declares an empty vector and passes it to `CollectBlockStrings`, so a function that cleared its output first would pass all the rows. The header says that it adds to `numbers`, and a caller with more than one block probably relies on this. I will let `Numbers` take the starting list as a last parameter that defaults to empty, which leaves the existing call valid. The table loop can then run each row a second time with 40 and 7 in front and expect them to be kept, in that order, before the row's own numbers. This also checks that malformed blocks leave earlier results alone.

I considered a separate test for this appending behaviour with a single well-formed block. Reusing the loop is better, because the rows that add no numbers are exactly those where an early return or a reset could go unnoticed. It costs only a few lines, and the trace name still identifies the failing row.

For the missing numbers, the loop passes an `inModule` that always returns true. The mixed situation, where some of the module's numbers load and others do not, is therefore absent from the table. I will add a list of numbers that fail to load from the module to `Case`, so the existing rows each gain an empty list and keep their verdicts. With module numbers 8, 9 and 10, an empty language list and 9 failing in the module, the old predicate would produce "not identical (8; 10)" only if 9 were also loadable from the language module. With the new predicate, 9 drops out because its own module cannot load it.

The same table should hold the empty inputs and the extreme numbers. A module without strings is identical whatever the language module holds, and 0 and 65535 must both be printed, in ascending order. The new predicate uses `std::find`, so I will include `<algorithm>` directly; the file already uses that function and `std::copy`, and should not depend on another header for them.

A truncated block matters to a user through the verdict, so I want one test that goes from bytes to text. Strings 16, 17 and 18 lie in block 2, with lengths 5, 4 and 6. If the language block is cut after 12 bytes, only 16 survives and the verdict is "not identical (17; 18)". Cut two bytes before its end, it loses only 18, and whole, it is identical. Block 1 is collected first and the same list is continued, so the test also uses the helper's new parameter for its natural purpose.

The name comparison has an unusual rule: a language module with fewer names counts as identical, and otherwise its first names must match. Rows with one empty side fix both ends of that rule. Rows with a different last name, an extra name in front and an extra name in the middle guard against comparing only the first entry or searching in any order. Two different texts, and a text that only begins alike, check that whole texts are compared.

All the expected values come from the documented contract, and no existing check is loosened. I avoid a null pointer for empty bytes and inputs at odd addresses, because the contract does not mention either. If one of the new rows fails, I would read that as a fault in the comparison code and not as a reason to adjust the row.

@@ -3,6 +3,7 @@
 // resource names compared in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,11 +24,11 @@
 }
 
 // The numbers of a block read from an allocation of exactly `size` bytes (a read past it is
-// a heap overflow the sanitizer reports).
-std::vector<unsigned> Numbers(unsigned block, const std::vector<uint8_t> &bytes, size_t size) {
+// a heap overflow the sanitizer reports), added to the `numbers` collected before.
+std::vector<unsigned> Numbers(unsigned block, const std::vector<uint8_t> &bytes, size_t size,
+                              std::vector<unsigned> numbers = {}) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
-  std::vector<unsigned> numbers;
   CollectBlockStrings(block, exact.get(), size, numbers);
   return numbers;
 }
@@ -45,6 +46,10 @@
   std::vector<uint8_t> sixteen = Block(std::vector<std::u16string>(17, u"x"));  // one string too many
   std::vector<uint8_t> longLast = Block({u"a", u"b"});
   longLast[4] = 0xFF;  // the second string claims 255 characters
+  std::vector<uint8_t> hugeLast = Block({u"a", u"b"});
+  hugeLast[4] = 0x00;  // the second string claims 0x8000 characters: 65536 bytes, 0 in sixteen bits
+  hugeLast[5] = 0x80;
+  std::vector<uint8_t> wide = Block({std::u16string(256, u'w'), u"b"});  // the low byte of the first length is 0
   const BlockCase cases[] = {
       {"empty strings are skipped", 126, full, full.size(), {2002, 2005, 2006}},
       {"the first block holds 0 to 15", 1, Block({u"zero", u"one"}), 18, {0, 1}},
@@ -56,10 +61,22 @@
       {"block 0 names no string", 0, full, full.size(), {}},
       {"block 4096 holds the last numbers", 4096, Block({u"a"}), 4, {65520}},
       {"no block past 4096", 4097, Block({u"a"}), 4, {}},
+      {"cut right after a text", 126, full, 16, {2002}},
+      {"cut right after a length word", 126, full, 6, {}},
+      {"cut inside a later length word", 126, full, 21, {2002}},
+      {"a length that needs its high byte", 1, wide, wide.size(), {0, 1}},
+      {"a length of 65536 bytes", 1, hugeLast, hugeLast.size(), {0}},
+      {"only empty strings", 1, Block({u"", u"", u""}), 6, {}},
+      {"block 4096 ends at 65535", 4096, sixteen, sixteen.size(), {65520, 65521, 65522, 65523, 65524, 65525, 65526, 65527, 65528, 65529, 65530, 65531, 65532, 65533, 65534, 65535}},
+      {"a block whose first number wraps to 0", 0x10000001, Block({u"a"}), 4, {}},
   };
   for (const BlockCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Numbers(c.block, c.bytes, c.size), c.numbers);
+    // What was collected before stays in front.
+    std::vector<unsigned> added = {40, 7};
+    added.insert(added.end(), c.numbers.begin(), c.numbers.end());
+    EXPECT_EQ(Numbers(c.block, c.bytes, c.size, {40, 7}), added);
   }
 }
 
@@ -67,25 +84,56 @@
   struct Case {
     const char *name;
     std::vector<unsigned> module, language;
+    std::vector<unsigned> failsInModule;    // in the module's blocks though no load finds it
     std::vector<unsigned> loadsInLanguage;  // found by a load though missing from the blocks
     std::u16string verdict;
   };
   const Case cases[] = {
-      {"the same strings", {2001, 2002}, {2002, 2001}, {}, u"identical"},
-      {"two missing", {2005, 2001, 2002, 2006}, {2006, 2001}, {}, u"not identical (2002; 2005)"},
-      {"more in the language module", {1}, {1, 2, 3}, {}, u"identical"},
-      {"a repeated number counts once", {7, 7}, {}, {}, u"not identical (7)"},
-      {"loaded from the language module after all", {3, 4}, {}, {4}, u"not identical (3)"},
+      {"the same strings", {2001, 2002}, {2002, 2001}, {}, {}, u"identical"},
+      {"two missing", {2005, 2001, 2002, 2006}, {2006, 2001}, {}, {}, u"not identical (2002; 2005)"},
+      {"more in the language module", {1}, {1, 2, 3}, {}, {}, u"identical"},
+      {"a repeated number counts once", {7, 7}, {}, {}, {}, u"not identical (7)"},
+      {"loaded from the language module after all", {3, 4}, {}, {}, {4}, u"not identical (3)"},
+      {"one the module does not load", {8, 9, 10}, {}, {9}, {}, u"not identical (8; 10)"},
+      {"one fails in the module, one loads in the other", {11, 12, 13}, {}, {11}, {13}, u"not identical (12)"},
+      {"no strings in the module", {}, {1, 2}, {}, {}, u"identical"},
+      {"no strings in either module", {}, {}, {}, {}, u"identical"},
+      {"the lowest and the highest number", {65535, 0}, {}, {}, {}, u"not identical (0; 65535)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned> missing = MissingStrings(
-        c.module, c.language, [](unsigned) { return true; },
+        c.module, c.language,
+        [&c](unsigned n) { return std::find(c.failsInModule.begin(), c.failsInModule.end(), n) == c.failsInModule.end(); },
         [&c](unsigned n) { return std::find(c.loadsInLanguage.begin(), c.loadsInLanguage.end(), n) != c.loadsInLanguage.end(); });
     EXPECT_EQ(StringTableVerdict(missing, u"identical", u"not identical"), c.verdict);
   }
   // A number counts only when the module's own string loads.
   EXPECT_TRUE(MissingStrings({5}, {}, [](unsigned) { return false; }, nullptr).empty());
+}
+
+TEST(VersionCompare, ACutLanguageBlockShowsInTheVerdict) {
+  std::vector<uint8_t> first = Block({u"", u"Open"});
+  std::vector<uint8_t> second = Block({u"Print", u"Back", u"Insert"});  // the numbers 16 to 18
+  struct Case {
+    const char *name;
+    size_t size;  // how many bytes of the second block the language module holds
+    std::u16string verdict;
+  };
+  const Case cases[] = {
+      {"whole", second.size(), u"identical"},
+      {"cut inside the last text", second.size() - 2, u"not identical (18)"},
+      {"cut right after the first text", 12, u"not identical (17; 18)"},
+      {"cut inside the first length word", 1, u"not identical (16; 17; 18)"},
+  };
+  const std::vector<unsigned> inFirst = Numbers(1, first, first.size());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned> missing = MissingStrings(
+        Numbers(2, second, second.size(), inFirst), Numbers(2, second, c.size, inFirst),
+        [](unsigned) { return true; }, [](unsigned) { return false; });
+    EXPECT_EQ(StringTableVerdict(missing, u"identical", u"not identical"), c.verdict);
+  }
 }
 
 TEST(VersionCompare, NamesAreComparedInTheirOrder) {
@@ -104,6 +152,13 @@
       {"a text for a number", {number(1)}, {text(u"1")}, false},
       {"another order", {number(1), number(2)}, {number(2), number(1)}, false},
       {"none at all", {}, {}, true},
+      {"none in the module", {}, {number(1)}, true},
+      {"none in the language module", {number(1)}, {}, true},
+      {"another last name", {number(100), number(101)}, {number(100), number(102)}, false},
+      {"one more in front", {number(100)}, {number(200), number(100)}, false},
+      {"one more in the middle", {number(1), text(u"MAIN")}, {number(1), text(u"ABOUT"), text(u"MAIN")}, false},
+      {"another text", {text(u"MAIN")}, {text(u"ABOUT")}, false},
+      {"a text that only begins alike", {text(u"MAIN")}, {text(u"MAIN2")}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
